The property-sheet host test says little about the sheet in languages other than the default one. For each shipped language it checks the exit code and the title of the first page, so a translation that loses a later page, drops a control or leaves the sheet too small still passes. Please check, for every language in the list, that all three pages are shown, the known controls are there in their untouched state, and the sheet fits its pages. Also check that a setting changed in one language is seen and can be undone in another.

The language loop runs the host once per locale and makes two checks on the result: the exit code is 1, and the output contains "page 0: " followed by the expected title and ": shown". Everything else the host prints for that locale sits in `named` and is looked at only when a check fails. The output is already captured, so the missing coverage needs no extra host runs inside the loop.

The gap matters because a translated sheet can go wrong in ways that the first page's title does not reveal. Suppose a French run prints "page 0: Paramètres du périphérique: shown", never reports page 2 as shown, and still leaves with exit code 1. Both present checks pass on that output. The same is true if page 1 comes up without `m_cbxDriversProfile`, or if a page is wider than the tab control that holds it.

The strongest checks on the sheet's size exist already, but they read `shown`, the output of the run that names no language. They compare the tab control with the widest and the tallest page, the sheet with the tab control, and the buttons with the tab control's lower and right edges. The rule itself has nothing to do with language: the comment says that the widest and the tallest page decide how far the sheet grows. It should therefore hold for whatever page sizes a translation produces.

So I move that block into a free function, `ExpectSheetTakesItsPages`, which takes the host's output and parses it with `Rectangles`. The alternative is to repeat the arithmetic inside the loop, but then the constants 426, 440, 7, 11 and 29 would live in two places and could drift apart. A function also keeps the explanation of those numbers next to the one place that uses them.

One expectation does not belong in the shared function: that the tab control is wider than 426. It records a fact about the device page in the default run, not a rule of growth. A translation with narrower pages would be entitled to keep the starting width, so I leave this check in the test and apply it to `shown` alone, with its message unchanged.

Moving the block changes how a fatal check behaves. Today the `ASSERT_EQ` on the four rectangles leaves the test when the output has no geometry. Inside a helper it would leave only the helper, and the test would go on to compare empty rectangles. I wrap the call for the default run in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. In the loop I call the helper plainly, because a failure in one language should not hide the results of the languages after it.

The numbers are easy to follow by hand. For a widest page of 600 and a tallest of 400, the width rule gives 600 + 3 + (7 - 11) = 599, which is more than 426, so the tab control must be 599 wide. The height rule gives 400 + 3 + (7 - 29) = 381, so the minimum of 440 applies. The sheet must then be 613 by 520. At present that arithmetic is applied to the default output only; with the helper, a German or Russian sheet with the same page sizes must give the same answer.

For the page titles I know the expected text of page 0 in each language, because the table lists it. I have no such list for the other two pages, and I don't want to invent translations. What I can require is that each page is reported as shown with some title. A small function, `ShownPage`, returns the text between "page N: " and ": shown" on the same line, or an empty string if there is no such line.

For the default output, `ShownPage(shown, 1)` gives "Driver settings". For the French output with no line for page 2, `ShownPage(named, 2)` gives an empty string, and the new expectation fails where the present loop passes. It searches line by line so that a "page 1: " on one line cannot be paired with a ": shown" that belongs to another page. The existing comparison of the first title stays as it is, since it is stricter than a check for a nonempty title.

The control checks need care about what a translation may change. Names such as `m_panelCfgChkSkew` identify the controls and shouldn't vary, and the host's word "shown" is already expected in every locale, so its other state words probably don't vary either. Labels do vary. For `m_pushButtonCalibrate` I therefore expect only that it is a button with a quoted label, not that the label is "Calibrate". For the power-off value I expect only the control's line, because the unit text after the number may be translated.

I can expect "unchecked" in the loop for `m_panelCfgChkSkew`, `m_panelCfgChkEject` and `m_chkFeedwake` because the loop runs before the test changes any setting, and each test has a machine root of its own. I end the check boxes' expected text before the line break, so a label after the state would do no harm. I also expect "closed: cancel" in every language, which agrees with the exit code of 1 that the loop already requires.

The other half is working the sheet in a named language. `RunHost` accepts both input lines and a language, so a translated sheet can be driven as well as printed. At the end of the test, `m_panelCfgChkSkew` is checked and the power-off value is 15. A French print at that point should show the box checked. A German session that clicks the box and closes with OK should leave it unchecked in the next default print, because a second click on a check box undoes the first.

I keep the German input to that one click. Setting a new power-off value there would depend on how the host parses a number beside a unit text that may be translated, which is a different question. Instead I check that the value still reads 15 in the final default print. This also shows that closing the German sheet with OK does not disturb a setting the user left alone.

On failure the reader must be able to tell which language is at fault, and the shared helper knows nothing about locales. A `SCOPED_TRACE` with the locale at the top of the loop body attaches it to every failure raised there, including those inside the helper. Since the helper relies on `std::max`, I also include `<algorithm>` directly instead of counting on another header to bring it in. The opening comment should mention the languages too, as they become a full part of what the test covers.

@@ -1,9 +1,10 @@
 // PropSheetHost on a machine the machine tool set up and started: a native
 // property-sheet host (drawn with Qt) shows the plug-in's three pages in a
 // sheet that grows to take them, tells every control's state and value, and
-// closes them again.
+// closes them again, in each language the plug-in ships.
 #include "tool_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -28,6 +29,46 @@
         found[line.substr(0, colon)] = r;
     }
     return found;
+}
+
+// The title under which the host's --print output says a page was shown, or
+// "" when it does not say so.
+std::string ShownPage(const std::string& output, int page) {
+    const std::string start = "page " + std::to_string(page) + ": ";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(start);
+        if (at == std::string::npos) continue;
+        const size_t from = at + start.size();
+        const size_t to = line.find(": shown", from);
+        if (to != std::string::npos) return line.substr(from, to - from);
+    }
+    return {};
+}
+
+// The sheet starts 440 by 520 with a 426 by 440 tab control at (7, 7)
+// and pages at (11, 29); the widest and the tallest page decide how far
+// it grows, and the buttons keep their place below the tab control.
+void ExpectSheetTakesItsPages(const std::string& shown) {
+    std::map<std::string, Shown> at = Rectangles(shown);
+    ASSERT_EQ(at.count("sheet") + at.count("tab") + at.count("button 1") + at.count("page window 2"), 4u) << shown;
+    long widest = 0, tallest = 0;
+    for (int page = 0; page < 3; ++page) {
+        const Shown& window = at["page window " + std::to_string(page)];
+        widest = std::max(widest, window.width);
+        tallest = std::max(tallest, window.height);
+    }
+    const Shown& tab = at["tab"];
+    const long frame = 3;
+    EXPECT_EQ(tab.width, std::max(426L, widest + frame + (7 - 11))) << shown;
+    EXPECT_EQ(tab.height, std::max(440L, tallest + frame + (7 - 29))) << shown;
+    EXPECT_EQ(at["sheet"].width - tab.width, 440 - 426) << shown;
+    EXPECT_EQ(at["sheet"].height - tab.height, 520 - 440) << shown;
+    for (const char* button : {"button 1", "button 2", "button 12321", "button 9"}) {
+        EXPECT_EQ(at[button].y - (tab.y + tab.height), 7) << button << "\n" << shown;
+    }
+    EXPECT_EQ((at["button 9"].x + at["button 9"].width) - (tab.x + tab.width), 0) << shown;
 }
 
 class PropSheetHostMachine : public MachineToolTest {
@@ -87,33 +128,24 @@
     };
     for (const auto& l : languages) {
         std::string named;
+        SCOPED_TRACE(l.locale);
         EXPECT_EQ(RunHost(named, {}, l.locale), 1) << l.locale << "\n" << named;
+        // The other pages, the controls and the sheet's size are all there
+        // too; labels and units may be translated, names and states are not.
+        for (int page = 1; page < 3; ++page)
+            EXPECT_NE(ShownPage(named, page), "") << "page " << page << "\n" << named;
+        for (const char* line : {"\npage 0 m_panelCfgChkSkew: unchecked", "\npage 0 m_panelCfgChkEject: unchecked",
+                                 "\npage 0 m_panelCfgAboutPwrOffVal: ", "\npage 0 m_pushButtonCalibrate: button \"",
+                                 "\npage 1 m_chkDriversTWAINAutoXfer: ", "\npage 1 m_cbxDriversProfile: \"",
+                                 "\npage 2 m_chkFeedwake: unchecked \"", "closed: cancel"})
+            EXPECT_NE(named.find(line), std::string::npos) << line << "\n" << named;
+        ExpectSheetTakesItsPages(named);
         EXPECT_NE(named.find(std::string("page 0: ") + l.name + ": shown"), std::string::npos) << l.locale << "\n"
                                                                                                  << named;
     }
 
-    // The sheet starts 440 by 520 with a 426 by 440 tab control at (7, 7)
-    // and pages at (11, 29); the widest and the tallest page decide how far
-    // it grows, and the buttons keep their place below the tab control.
-    std::map<std::string, Shown> at = Rectangles(shown);
-    ASSERT_EQ(at.count("sheet") + at.count("tab") + at.count("button 1") + at.count("page window 2"), 4u) << shown;
-    long widest = 0, tallest = 0;
-    for (int page = 0; page < 3; ++page) {
-        const Shown& window = at["page window " + std::to_string(page)];
-        widest = std::max(widest, window.width);
-        tallest = std::max(tallest, window.height);
-    }
-    const Shown& tab = at["tab"];
-    const long frame = 3;
-    EXPECT_EQ(tab.width, std::max(426L, widest + frame + (7 - 11))) << shown;
-    EXPECT_EQ(tab.height, std::max(440L, tallest + frame + (7 - 29))) << shown;
-    EXPECT_GT(tab.width, 426) << "the device page is wider than the sheet was\n" << shown;
-    EXPECT_EQ(at["sheet"].width - tab.width, 440 - 426) << shown;
-    EXPECT_EQ(at["sheet"].height - tab.height, 520 - 440) << shown;
-    for (const char* button : {"button 1", "button 2", "button 12321", "button 9"}) {
-        EXPECT_EQ(at[button].y - (tab.y + tab.height), 7) << button << "\n" << shown;
-    }
-    EXPECT_EQ((at["button 9"].x + at["button 9"].width) - (tab.x + tab.width), 0) << shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetTakesItsPages(shown));
+    EXPECT_GT(Rectangles(shown)["tab"].width, 426) << "the device page is wider than the sheet was\n" << shown;
 
     // Every control of every page, with its state and value.
     for (const char* line : {"\npage 0 m_panelCfgChkSkew: unchecked\n", "\npage 0 m_panelCfgChkEject: unchecked\n",
@@ -139,6 +171,20 @@
     EXPECT_NE(after.find("\npage 0 m_panelCfgChkSkew: checked\n"), std::string::npos) << after;
     EXPECT_NE(after.find("\npage 0 m_panelCfgAboutPwrOffVal: 15 minute(s) (0 to 4320)\n"), std::string::npos)
         << after;
+
+    // The settings do not depend on the language: the French sheet shows the
+    // change, and a click in the German one takes it back and no more.
+    std::string french;
+    EXPECT_EQ(RunHost(french, {}, "fr_FR.UTF-8"), 1) << french;
+    EXPECT_NE(french.find("\npage 0 m_panelCfgChkSkew: checked"), std::string::npos) << french;
+    std::string german;
+    EXPECT_EQ(RunHost(german, "click m_panelCfgChkSkew\\nok\\n", "de_DE.UTF-8"), 0) << german;
+    EXPECT_NE(german.find("closed: ok"), std::string::npos) << german;
+    std::string undone;
+    EXPECT_EQ(RunHost(undone), 1) << undone;
+    EXPECT_NE(undone.find("\npage 0 m_panelCfgChkSkew: unchecked\n"), std::string::npos) << undone;
+    EXPECT_NE(undone.find("\npage 0 m_panelCfgAboutPwrOffVal: 15 minute(s) (0 to 4320)\n"), std::string::npos)
+        << undone;
 }
 
 // Without a plug-in of its own bitness the host says which file it looked
